A public seat request locks all the seats and then waits for the server with no time limit of its own. If the link takes the frame but no answer comes, a player outside seat-choice mode is left with locked seats and no explanation.

Give up a request that stays unanswered for ten seconds. A player without a seat should get seat-choice mode back, a seated player should keep the seat and be able to ask again, and both should be told why. A rejoin request that never goes out must leave a watching player watching.

The problem sits in `_requestPublicSeat`. It marks a request in flight, calls `_lockEmptySeatButtons`, and sends the frame. When `_sendPublicSeatAction` returns true, the function returns true and schedules nothing. From there, only an incoming message can settle the request.

A true result from the send only says that the link took the frame. The link can still go down before the server replies, or the server can stay silent. The present code covers the two cases it can detect at once: a link that is already down, and a send that fails. It does not cover an answer that never arrives.

Take a player without a seat, outside choice mode, who asks for seat 6. Under the present lines `seatButtonsLocked` becomes true, every seat gets `thisDeviceSeated = true`, and the function returns true. A minute later nothing in this path has changed any of that. Under the new lines a timer fires after 10000 ms, finds the seats still locked and no seat held, turns choice mode on, which unlocks the seats, and shows "The game server did not answer. Tap an empty seat to try again."

In choice mode the present behaviour is different but also wrong. The choice timer keeps running after the tap. If the player taps 29 seconds into the 30-second period, the timer ends choice mode one second later and opens the seats while the request is still waiting. With the new lines, the successful send replaces that timer, so the request gets its full ten seconds, until second 39.

I use the existing `publicSeatChoiceTimer` for both waits instead of adding a second timer. The two waits never need to run together: a sent request makes the choice period pointless, and a request that is given up starts a new choice period when the player has no seat. It also means that `_setPublicSeatChoiceMode` drops the answer timer on each call, so a refusal and a confirmed own seat, which both go through that function, cancel the wait without extra bookkeeping.

The timer is replaced only after a successful send. If I replaced it before sending and the send failed, choice mode would end when the ten-second wait ran out instead of at its own time limit. In the failure path the choice timer therefore keeps running, and the seats are restored as they are today.

Giving up follows the rule that already applies to a refusal: a device without a seat returns to choice mode, and a seated one leaves it. The notice differs, though. If the link is down by then, `tellLinkDown` gives the real cause. Otherwise the text says that the server did not answer, and a seated player is told that the seat is kept. I do not send the request again automatically, because a slow server might then handle two requests for one tap.

The timer can also fire after the request has been settled in some other way. When the server releases this device's seat, `_onPublicSeatReleased` sets `seatButtonsLocked` to false, and a player who chose to watch must not be pushed back into choosing a seat. So if the seats are unlocked when the timer fires, the step only clears the in-flight flag and ends choice mode if it is still on. It does the same when the device already holds the seat it asked for, which probably happens when a reconnect restores the seat.

A late answer needs no special treatment. A confirmed seat that arrives after the request was given up still goes through `_onPublicSeatChanged`, and a late refusal turns choice mode on again or leaves the seated player in place. I note the late refusal in the comment of `_onPublicSeatActionError`, because that case becomes possible with this change.

`_setPublicSeatChoiceMode` has a gap that matters once it can cancel the answer timer. When choice mode is turned off for a player without a seat, the present loop clears the in-flight flag only for a seat that has no view. For the other seats it relies on the view, which probably clears the flag itself. I clear the flag once, before the loop, whenever the device is not shown as seated. Dropping the timer then cannot leave such a player with a request marked as pending.

The loop that marks every seat and its view appears in the choice-mode function, in the lock, and in the failed send. These three must agree on what locked and unlocked mean, so I put the loop in one file-local template. The caller passes the view lookup and the redraw step, because the failed send calls `refreshSeatViewOf` while the other two call `notifyChanged`. File-local helpers also keep the class interface as it is. Starting and dropping a timer get small helpers for the same reason, and `disposePublicSeatChoiceTimer` uses the second one for both of its timers.

Rejoining has a related defect. `_publicReclaimSeatAndRejoin` clears `m_ownSeat.sittingOut` and stores `lastPublicSeatNr` before it calls `_requestPublicSeat`, and it ignores the result. If the link is up at the check but the send fails, a watching player with `sittingOut` true ends up with false although nothing was asked. Under the new lines the value stays true in that case and changes only when the request is out.

With that order, the separate link check in the rejoin is redundant, because `_requestPublicSeat` already checks the link and tells the player. The seats are now locked and redrawn while `sittingOut` is still true, so I call `refreshSeatsFun` after clearing it. That way the seat views are drawn with the final state.

Tests should use a controlled clock. A request with no answer should still hold the lock just before 10000 ms and be given up at 10000 ms, once without a seat and once with one. Further cases are a link that is down when the timer fires, an answer or refusal before the limit, a spectate release during the wait, a tap late in choice mode, and a rejoin whose send fails. Any existing test that advances the clock by ten seconds or more with a request still open has to be checked, since it would now see the request given up.

@@ -1,5 +1,6 @@
 // Public seats belong to the server: the table asks for a seat with "public_change_seat" and moves
-// its players only when the server answers with a changed or released seat, or refuses.
+// its players only when the server answers with a changed or released seat, or refuses. A request
+// that stays unanswered for kPublicSeatAnswerMs is given up, so that the player can ask again.
 
 #include "engine/chips_table_state_backend.h"
 #include "platform/clock.h"
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A seat number the current public table has: 1..10 and one of its active seats.
@@ -29,6 +32,51 @@
     if (t.publicWithFaces || size == 6)
         return {1, 3, 5, 6, 8, 10};
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// How long a sent seat request waits for the server's answer before it is given up.
+constexpr int kPublicSeatAnswerMs = 10000;
+
+// Whether this device holds a seat at the table now.
+bool deviceHoldsSeat(const ChipsTable &t)
+{
+    return t.hasSeat && t.seatNr > 0;
+}
+
+// Shows on every seat, and on its view when it has one, whether this device is seated; seats shown
+// as seated cannot be tapped. `viewOf` looks up the view of a seat number, and `redraw` runs for
+// each seat once it is marked.
+template <typename ViewOf, typename Redraw>
+void showDeviceSeated(const QList<Seats *> &seats, bool seated, ViewOf viewOf, Redraw redraw)
+{
+    for (Seats *s : seats) {
+        s->thisDeviceSeated = seated;
+        if (SeatPort *view = viewOf(s->seatNrInt))
+            view->thisDeviceSitAlready(seated);
+        redraw(*s);
+    }
+}
+
+// Stops the timer and forgets it. Does nothing when there is none.
+template <typename TimerPtr>
+void dropTimer(TimerPtr &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.reset();
+}
+
+// Runs `step` once after `ms`, in place of whatever `timer` was waiting for. The step is not run
+// once `owner` is gone.
+template <typename TimerPtr, typename Step>
+void restartTimer(TimerPtr &timer, Clock &source, QObject *owner, int ms, Step step)
+{
+    dropTimer(timer);
+    timer = source.createTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &Timer::timeout, owner, std::move(step));
+    timer->start(ms);
 }
 
 } // namespace
@@ -48,41 +96,29 @@
     return playerName == t.playerName || playerName == t.publicPlayerName;
 }
 
-// Turning choice mode on clears any pending seat request and marks no seat as this device's.
-// Turning it off marks the seats as taken only if this device holds a seat. Each call drops the
-// old timer; when on, a new single-shot timer of kPublicSeatChoiceMs ends choice mode unless it
-// has already ended.
+// Turning choice mode on marks no seat as this device's. Turning it off marks the seats as taken
+// only if this device holds a seat. Whenever the seats are not marked as taken, no seat request is
+// pending any more. Each call drops the old timer, whether it was to end choice mode or waited for
+// the answer to a seat request; when on, a new single-shot timer of kPublicSeatChoiceMs ends choice
+// mode unless it has already ended.
 void ChipsTableStateBackend::_setPublicSeatChoiceMode(bool on)
 {
-    if (m_publicSeat.publicSeatChoiceTimer) {
-        m_publicSeat.publicSeatChoiceTimer->stop();
-        m_publicSeat.publicSeatChoiceTimer.reset();
-    }
+    dropTimer(m_publicSeat.publicSeatChoiceTimer);
     m_publicSeat.publicSeatChoiceMode = on;
-    if (on)
+    const bool seated = !on && deviceHoldsSeat(widget());
+    if (!seated)
         SeatValues::setSeatRequestInFlight(false);
-    const ChipsTable &t = widget();
-    const bool seated = !on && t.hasSeat && t.seatNr > 0;
-    for (Seats *s : getNotifierSeatList()) {
-        s->thisDeviceSeated = seated;
-        if (SeatPort *view = seatView(s->seatNrInt))
-            view->thisDeviceSitAlready(seated);
-        else if (!seated)
-            SeatValues::setSeatRequestInFlight(false);
-        s->notifyChanged();
-    }
+    showDeviceSeated(
+        getNotifierSeatList(), seated, [this](int n) { return seatView(n); }, [](Seats &s) { s.notifyChanged(); });
     setState([this, seated] { widget().seatButtonsLocked = seated; });
     refreshSeatsFun();
     if (!on)
         return;
-    m_publicSeat.publicSeatChoiceTimer = clock().createTimer();
-    m_publicSeat.publicSeatChoiceTimer->setSingleShot(true);
-    QObject::connect(m_publicSeat.publicSeatChoiceTimer.get(), &Timer::timeout, lifetime(), [this] {
+    restartTimer(m_publicSeat.publicSeatChoiceTimer, clock(), lifetime(), kPublicSeatChoiceMs, [this] {
         RedrawBatch batch(*this);
         if (isMounted() && m_publicSeat.publicSeatChoiceMode)
             _setPublicSeatChoiceMode(false);
     });
-    m_publicSeat.publicSeatChoiceTimer->start(kPublicSeatChoiceMs);
 }
 
 // Marks every seat as held by this device, so no further seat can be tapped while a request waits
@@ -90,12 +126,8 @@
 void ChipsTableStateBackend::_lockEmptySeatButtons()
 {
     setState([this] { widget().seatButtonsLocked = true; });
-    for (Seats *s : getNotifierSeatList()) {
-        s->thisDeviceSeated = true;
-        if (SeatPort *view = seatView(s->seatNrInt))
-            view->thisDeviceSitAlready(true);
-        s->notifyChanged();
-    }
+    showDeviceSeated(
+        getNotifierSeatList(), true, [this](int n) { return seatView(n); }, [](Seats &s) { s.notifyChanged(); });
 }
 
 // Uses the private game code and player name when the public ones are empty. The username goes out
@@ -114,7 +146,8 @@
 }
 
 // Marks a request in flight and locks the empty seats before sending, so a quick second tap cannot
-// ask twice. A false return means no request is pending.
+// ask twice. A false return means no request is pending. After a true return the request waits for
+// the server's answer for kPublicSeatAnswerMs; then it is given up and the player is told.
 bool ChipsTableStateBackend::_requestPublicSeat(int seatNr)
 {
     // A request on a dead link would be lost and leave every seat locked: ask nothing then.
@@ -125,21 +158,47 @@
     }
     SeatValues::setSeatRequestInFlight(true);
     _lockEmptySeatButtons();
-    if (_sendPublicSeatAction(seatNr))
+    if (_sendPublicSeatAction(seatNr)) {
+        const auto giveUp = [this, seatNr] {
+            RedrawBatch batch(*this);
+            if (!isMounted())
+                return;
+            const ChipsTable &t = widget();
+            const bool holdsSeat = deviceHoldsSeat(t);
+            // The request was settled in another way: a release unlocked the seats, or this device
+            // already holds the seat it asked for. There is nothing to tell the player then.
+            if (!t.seatButtonsLocked || (holdsSeat && t.seatNr == seatNr)) {
+                SeatValues::setSeatRequestInFlight(false);
+                if (m_publicSeat.publicSeatChoiceMode)
+                    _setPublicSeatChoiceMode(false);
+                return;
+            }
+            // As after a refusal: a seatless device may tap another seat, a seated one keeps its
+            // seat and can ask again.
+            _setPublicSeatChoiceMode(!holdsSeat);
+            SeatValues::setSeatRequestInFlight(false);
+            if (!link().isConnected())
+                tellLinkDown();
+            else if (holdsSeat)
+                notices().showSnackBar(4, QStringLiteral("The game server did not answer. You keep your seat."));
+            else
+                notices().showSnackBar(
+                    4, QStringLiteral("The game server did not answer. Tap an empty seat to try again."));
+        };
+        // The wait for the answer takes the place of the choice mode's own time limit, which could
+        // otherwise open the seats while the request is still waiting.
+        restartTimer(m_publicSeat.publicSeatChoiceTimer, clock(), lifetime(), kPublicSeatAnswerMs, giveUp);
         return true;
+    }
     // The link went down in between: nothing went out, so no answer comes. Offer the seats again.
     SeatValues::setSeatRequestInFlight(false);
-    const ChipsTable &t = widget();
     // Restores the seat lock as it was before the request: locked only while this device holds a
-    // seat outside choice mode.
-    const bool seated = !m_publicSeat.publicSeatChoiceMode && t.hasSeat && t.seatNr > 0;
+    // seat outside choice mode. A running choice timer goes on.
+    const bool seated = !m_publicSeat.publicSeatChoiceMode && deviceHoldsSeat(widget());
     setState([this, seated] { widget().seatButtonsLocked = seated; });
-    for (Seats *s : getNotifierSeatList()) {
-        s->thisDeviceSeated = seated;
-        if (SeatPort *view = seatView(s->seatNrInt))
-            view->thisDeviceSitAlready(seated);
-        refreshSeatViewOf(*s);
-    }
+    showDeviceSeated(
+        getNotifierSeatList(), seated, [this](int n) { return seatView(n); },
+        [this](Seats &s) { refreshSeatViewOf(s); });
     tellLinkDown();
     return false;
 }
@@ -245,6 +304,8 @@
             t.hasSeat = false;
             t.seatNr = 0;
             t.publicSeatNr = 0;
+            // A request still waiting for its answer sees the open lock when its time is up, and
+            // ends without a notice.
             t.seatButtonsLocked = false;
             m_ownSeat.holdsSeat = false;
             m_ownSeat.sittingOut = reason == QLatin1String("spectate");
@@ -293,10 +354,10 @@
 
 void ChipsTableStateBackend::_onPublicSeatActionError(const QString &message)
 {
-    const ChipsTable &t = widget();
     // After a refusal, a seatless device gets choice mode back so it can tap another seat; a
-    // seated one leaves choice mode.
-    _setPublicSeatChoiceMode(!(t.hasSeat && t.seatNr > 0));
+    // seated one leaves choice mode. A refusal that comes after the request was given up does the
+    // same once more.
+    _setPublicSeatChoiceMode(!deviceHoldsSeat(widget()));
     // The request is answered: a seated player can ask again too.
     SeatValues::setSeatRequestInFlight(false);
     if (isMounted())
@@ -320,13 +381,14 @@
         candidate = publicPlay().storedResumeSeatNr().value_or(0);
     const int picked = _pickAvailablePublicSeat(candidate);
     if (picked > 0) {
-        if (!link().isConnected()) {
-            tellLinkDown();
+        // A watching player goes on watching unless the request went out. _requestPublicSeat tells
+        // the player when the link is down.
+        if (!_requestPublicSeat(picked))
             co_return;
-        }
         m_publicSeat.lastPublicSeatNr = picked;
         setState([this] { m_ownSeat.sittingOut = false; });
-        _requestPublicSeat(picked);
+        // The seats were locked while the player still counted as watching: draw them again.
+        refreshSeatsFun();
         co_return;
     }
     _setPublicSeatChoiceMode(true);
@@ -364,18 +426,12 @@
     return s && !s->occupied;
 }
 
-// Stops the seat-choice and presence timers and, at a public table, withdraws the published
-// presence.
+// Stops the seat timer (the end of choice mode or the wait for a seat request's answer) and the
+// presence timer and, at a public table, withdraws the published presence.
 void ChipsTableStateBackend::disposePublicSeatChoiceTimer()
 {
-    if (m_publicSeat.publicSeatChoiceTimer) {
-        m_publicSeat.publicSeatChoiceTimer->stop();
-        m_publicSeat.publicSeatChoiceTimer.reset();
-    }
-    if (m_publicSeat.presenceTimer) {
-        m_publicSeat.presenceTimer->stop();
-        m_publicSeat.presenceTimer.reset();
-    }
+    dropTimer(m_publicSeat.publicSeatChoiceTimer);
+    dropTimer(m_publicSeat.presenceTimer);
     if (widget().publicMode)
         publicPlay().clearPresence();
 }
